The blocking socket tests hold one DNS-port exchange: a short text query whose answer is peeked at and then read. Please widen them to what a DNS client relies on:

- an answer that arrives after more than one poll slice
- a binary 512-byte message that arrives intact
- a close that drops peeked bytes, with the reopened socket still usable
- a cancelled select that ends promptly and empties its set
- a full socket set that refuses one more socket

The exchange must also fail, not hang, when the query never reaches our server. All existing checks stay, and machines without network namespaces still skip.

The present exchange is one function, `ExchangeInANamespace`, that does everything. It enters a network namespace, brings up the loopback interface, binds a UDP server to port 53, and then plays both client and server. The setup cannot be reused as it stands, because each skip branch ends in a plain `return` from that same function. Any further exchange would have to copy the whole setup, which probably explains why there is only one.

What that exchange proves is narrow. The query is the text "query" and the answer is the 12 bytes "answer-bytes". The answer is sent before the client looks for it, and a peek comes before the read. So these lines show neither a read that has to wait for its answer nor a message with zero bytes in it. A real DNS header is full of zero bytes, and a real answer takes its time, so both gaps sit in the middle of what this socket is for.

There is also a weakness in the server half. It calls `recvfrom` on a blocking socket with no time-out. If the socket's write ever stopped sending, the child would wait there without limit, and the parent, which reads the child's report until the pipe closes, would wait with it. A regression in the write would then appear as a stuck test program instead of a failed expectation.

I split the setup into `StartNamespaceServer`, which returns the bound handle, or -1 after writing the `skip=` line. The skip texts stay exactly as they are, because the parent recognises them by their prefix. Port 53 is fixed by `Socket_ConnectDns`, so a server on a free high port is no alternative, and the namespace remains necessary. A fork for each case also suits this, since `unshare` changes the calling process and should not touch the test program itself.

The server handle gets a receive time-out of 10 seconds through `SO_RCVTIMEO`. `ReceiveQuery` turns a failed receive into an empty string. Take the case where the client sends nothing. Under the present lines `recvfrom` never returns and no `query=` line is ever printed. Under the new lines the report holds `query=` followed by an empty text, the expected `query=query` line is missing, and the test fails with the whole report in its message. In the good case the line reads `query=query` before and after.

For the late answer I let a thread send it `SOCKET_SLICEMS` plus 200 ms after the query is in. The header promises that waits poll in slices of at most a second, so an answer at 1.2 seconds normally lands in the second slice. A read that gave up after its first slice would return 0 and the `read=1 512` line would be missing. I give that read a 10-second time-out, so a broken wait ends in reasonable time, while a loaded machine still has plenty of room. I assert no elapsed time there, because the arrival of the data is the point.

The same case carries the binary message, since the two concerns do not disturb each other. The query is a 12-byte DNS-style header with eight zero bytes, and the answer is that header followed by 500 pattern bytes, 512 in all. Comparing them as `std::string` objects with explicit lengths matters here: printing them with `%s` would stop at the fourth byte, which is zero, and hide a truncated copy. The child therefore reports whether each message is whole, along with the read's result and byte count. I keep the size at 512 because that is the classic limit of a DNS message over UDP, and it is below the socket's buffer step of 1024, so the case does not depend on how the buffer grows.

For the close, the header says it drops buffered bytes. The case peeks at "stale", closes the socket, opens and connects it again, and reads with the short time-outs. The expected line is `reopened=0 0 error=1460`: no bytes, and the time-out code. If the buffer survived the close, that line would read 1 and 5 instead. A second query then gets "fresh" as its answer, which shows that the reopened socket really works and is not merely empty.

That case needs to open and connect an existing socket, which `SilentDnsSocket` does only for one it has just created. I move those steps into `OpenToLoopbackDns` and let `SilentDnsSocket` call it, so both paths keep the same expectations on `Socket_Open` and `Socket_ConnectDns`. The time-outs are set again after the reopen, because I do not want the case to rest on whether opening resets them.

The select cancel needs no server. A silent socket in the read set never becomes ready, so only the cancel flag can end a 300000 ms wait. I set the flag from another thread with an atomic store, because it is a plain `uint32_t` read by the waiting thread. The upper limit is 2 seconds, which is one slice plus room for a loaded machine. The header states that a cancel leaves a count of 0 and an emptied set, so I check both. It does not clearly state the return value in that case, so I leave that unasserted.

For the full set, I open `SOCKETSET_MAX + 1` sockets, which is 65, and add them in order. The first 64 additions must return 1 and the last must return 0. The count must then be 64, the first socket must still be in the set, and the refused one must not be. Without the last check, an implementation that returned 0 but overwrote a slot could pass. Each socket is deleted at the end, because the fixture checks for leaked blocks after the core stops.

The parent side repeats too: run the child, insist on a report, skip on the prefix, then look for each expected line. I gather this in `ExpectReport`. Both `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, so the call has to be the last step of a test, and the comment says so. The seven lines the present exchange expects, from the dotted lookup to the peer's port 53, carry over unchanged.

In the children I print results instead of relying on `EXPECT_EQ`, because a failure recorded in a forked process does not reach the parent's test result. A child that aborts gives an empty report, which still fails with "the child failed".

I considered checking the return value and the emptied set after a select that merely runs out of time, and a read of less than what a peek buffered. The header leaves some room for interpretation on both, so I leave them out rather than pin down behaviour that is only probable. What remains rests on stated promises: the slice length, the dropped buffer, the cancelled select and the set's capacity. The cost is a little over a second for the late answer, half a second for the empty read, and up to about 1.3 seconds for the cancel.

@@ -1,7 +1,7 @@
 // The blocking UDP socket and the host lookups: time-outs and cancels of
-// its waits, a DNS-port exchange with a server of our own inside a network
-// namespace (which also has no resolver), lookups against getent, a URL's
-// host and port, and the byte-order helpers.
+// its waits, the room in a socket set, DNS-port exchanges with a server of
+// our own inside a network namespace (which also has no resolver), lookups
+// against getent, a URL's host and port, and the byte-order helpers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,9 +9,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,14 +36,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A UDP socket "connected" to port 53 of the loopback address, where
-// nothing answers.
+// Opens the socket and "connects" it to port 53 of the loopback address.
+void OpenToLoopbackDns(Socket *s) {
+    EXPECT_EQ(1, Socket_Open(s));
+    uint32_t loopback = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(1, Socket_ConnectDns(s, &loopback));
+}
+
+// A new UDP socket opened that way. Nothing answers it, unless a server of
+// ours runs in the same network namespace.
 Socket *SilentDnsSocket() {
     Socket *s = nullptr;
     Socket_Create(&s);
-    EXPECT_EQ(1, Socket_Open(s));
-    uint32_t loopback = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(1, Socket_ConnectDns(s, &loopback));
+    OpenToLoopbackDns(s);
     return s;
 }
 
@@ -87,6 +94,29 @@
     Socket_Delete(&s);
 }
 
+TEST_F(BlockingSocketTest, SelectCancelEndsItsWaitAndEmptiesTheSet) {
+    Socket *s = SilentDnsSocket();
+    SocketSet set;
+    SocketSet_Clear(&set);
+    EXPECT_EQ(1, SocketSet_Add(&set, s));
+    uint32_t cancel = 0;
+    std::chrono::steady_clock::time_point cancelled;
+    std::thread canceller([&] {
+        usleep(300000);
+        cancelled = std::chrono::steady_clock::now();
+        __atomic_store_n(&cancel, 1u, __ATOMIC_RELEASE);
+    });
+    int32_t count = -1;
+    Socket_Select("Read", &set, nullptr, nullptr, &cancel, 300000, &count);
+    double seconds = SecondsSince(cancelled);
+    canceller.join();
+    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, SocketSet_Contains(&set, s));
+    // One poll slice, widened for a loaded machine.
+    EXPECT_LE(seconds, 2.0);
+    Socket_Delete(&s);
+}
+
 TEST_F(BlockingSocketTest, OpenTwiceFailsAndLeavesItOpenCloseTwiceSucceeds) {
     Socket *s = nullptr;
     Socket_Create(&s);
@@ -102,6 +132,21 @@
     EXPECT_EQ(0, Socket_Read(s, &byte, 1, &got));  // closed: an error, no wait
     EXPECT_NE(0, Socket_GetLastError(s));
     Socket_Delete(&s);
+}
+
+TEST_F(BlockingSocketTest, FullSetRefusesOneMoreSocket) {
+    Socket *sockets[SOCKETSET_MAX + 1] = {};
+    SocketSet set;
+    SocketSet_Clear(&set);
+    for (int i = 0; i <= SOCKETSET_MAX; i++) {
+        Socket_Create(&sockets[i]);
+        EXPECT_EQ(1, Socket_Open(sockets[i])) << i;
+        EXPECT_EQ(i < SOCKETSET_MAX ? 1 : 0, SocketSet_Add(&set, sockets[i])) << i;
+    }
+    EXPECT_EQ((uint32_t)SOCKETSET_MAX, set.Count);
+    EXPECT_EQ(1, SocketSet_Contains(&set, sockets[0]));
+    EXPECT_EQ(0, SocketSet_Contains(&set, sockets[SOCKETSET_MAX]));
+    for (Socket *&s : sockets) Socket_Delete(&s);
 }
 
 TEST_F(BlockingSocketTest, SelectWithoutSetsAndSetsThatHoldASocketOnce) {
@@ -125,27 +170,51 @@
     Socket_Delete(&s);
 }
 
-// In a network namespace of its own (no resolver, port 53 free): a DNS
-// server of ours answers one query; the socket writes it through its
-// Stream, peeks at part of the answer and reads it whole.
-void ExchangeInANamespace(int fd) {
+// Enters a network namespace of its own (no resolver, port 53 free) and
+// binds a DNS server of ours there. Returns its socket, or -1 with the
+// reason to skip in the report.
+int StartNamespaceServer(int fd) {
     if (unshare(CLONE_NEWNET) != 0) {
         dprintf(fd, "skip=unshare: %s\n", strerror(errno));
-        return;
+        return -1;
     }
     if (system("ip link set lo up") != 0) {
         dprintf(fd, "skip=no loopback\n");
-        return;
+        return -1;
     }
     int server = socket(AF_INET, SOCK_DGRAM, 0);
+    // A query that never comes fails its test instead of hanging it.
+    struct timeval limit = {10, 0};
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     struct sockaddr_in at = {};
     at.sin_family = AF_INET;
     at.sin_port = htons(53);
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (bind(server, (struct sockaddr *)&at, sizeof(at)) != 0) {
         dprintf(fd, "skip=bind 53: %s\n", strerror(errno));
+        return -1;
+    }
+    return server;
+}
+
+// The next query, or "" when none came in time; *from gets its sender.
+std::string ReceiveQuery(int server, struct sockaddr_in *from) {
+    char query[1024];
+    socklen_t length = sizeof(*from);
+    ssize_t n = recvfrom(server, query, sizeof(query), 0, (struct sockaddr *)from, &length);
+    return n > 0 ? std::string(query, (size_t)n) : "";
+}
+
+void SendAnswer(int server, const struct sockaddr_in &to, const std::string &data) {
+    sendto(server, data.data(), data.size(), 0, (const struct sockaddr *)&to, sizeof(to));
+}
+
+// The server answers one query; the socket writes it through its Stream,
+// peeks at part of the answer and reads it whole.
+void ExchangeInANamespace(int fd) {
+    int server = StartNamespaceServer(fd);
+    if (server < 0)
         return;
-    }
     SocketHost host;
     int found = Socket_GetHostAddress(&host, "192.0.2.7");
     dprintf(fd, "dotted=%d %s\n", found, host.Name);
@@ -159,12 +228,9 @@
     int32_t put = 0;
     int wrote = Stream_Write(stream, "query", 5, &put);
     dprintf(fd, "write=%d %d\n", wrote, put);
-    char query[64];
-    struct sockaddr_in from;
-    socklen_t length = sizeof(from);
-    ssize_t n = recvfrom(server, query, sizeof(query), 0, (struct sockaddr *)&from, &length);
-    dprintf(fd, "query=%.*s\n", (int)n, query);
-    sendto(server, "answer-bytes", 12, 0, (struct sockaddr *)&from, length);
+    struct sockaddr_in from = {};
+    dprintf(fd, "query=%s\n", ReceiveQuery(server, &from).c_str());
+    SendAnswer(server, from, "answer-bytes");
     char buffer[64] = "";
     int32_t got = 0;
     int ok = Stream_Peek(stream, buffer, 6, &got);
@@ -179,14 +245,89 @@
     close(server);
 }
 
-TEST_F(BlockingSocketTest, DnsExchangeAndDottedLookupWithoutAResolver) {
-    std::string report = SocketTest_RunInChild(ExchangeInANamespace);
+// The answer comes in the second poll slice of the read's wait. Query and
+// answer are binary, with zero bytes; the answer has the 512 bytes a DNS
+// message over UDP may have.
+void LateAnswerInANamespace(int fd) {
+    int server = StartNamespaceServer(fd);
+    if (server < 0)
+        return;
+    const std::string query("\x12\x34\x01\x00\x00\x01\x00\x00\x00\x00\x00\x00", 12);
+    const std::string answer = query + CoreTest_PatternBytes(500, 53);
+    Socket *s = SilentDnsSocket();
+    Socket_SetTimeouts(s, 10000, 10000);
+    int32_t count = 0;
+    Socket_Write(s, query.data(), (int32_t)query.size(), &count);
+    struct sockaddr_in from = {};
+    dprintf(fd, "whole query=%d\n", ReceiveQuery(server, &from) == query);
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(SOCKET_SLICEMS + 200));
+        SendAnswer(server, from, answer);
+    });
+    char buffer[1024];
+    int ok = Socket_Read(s, buffer, sizeof(buffer), &count);
+    late.join();
+    dprintf(fd, "read=%d %d\n", ok, (int)count);
+    dprintf(fd, "whole answer=%d\n", std::string(buffer, (size_t)count) == answer);
+    Socket_Delete(&s);
+    close(server);
+}
+
+// Bytes a peek buffered go with the close: the socket opened again finds
+// none of them and gets the answer to its own query.
+void ReopenInANamespace(int fd) {
+    int server = StartNamespaceServer(fd);
+    if (server < 0)
+        return;
+    Socket *s = SilentDnsSocket();
+    Socket_SetShortTimeouts(s);
+    char buffer[64];
+    int32_t count = 0;
+    struct sockaddr_in from = {};
+    Socket_Write(s, "first", 5, &count);
+    ReceiveQuery(server, &from);
+    SendAnswer(server, from, "stale");
+    int ok = Socket_Peek(s, buffer, 5, &count);
+    dprintf(fd, "peek=%d %.*s\n", ok, (int)count, buffer);
+    Socket_Close(s);
+    OpenToLoopbackDns(s);
+    Socket_SetShortTimeouts(s);
+    ok = Socket_Read(s, buffer, sizeof(buffer), &count);
+    dprintf(fd, "reopened=%d %d error=%d\n", ok, (int)count, (int)Socket_GetLastError(s));
+    Socket_Write(s, "second", 6, &count);
+    dprintf(fd, "query=%s\n", ReceiveQuery(server, &from).c_str());
+    SendAnswer(server, from, "fresh");
+    ok = Socket_Read(s, buffer, sizeof(buffer), &count);
+    dprintf(fd, "read=%d %.*s\n", ok, (int)count, buffer);
+    Socket_Delete(&s);
+    close(server);
+}
+
+// Runs an exchange in a child and looks for the lines in its report. The
+// last step of a test: a skip or a failed child returns only from here.
+void ExpectReport(void (*exchange)(int), std::initializer_list<const char *> lines) {
+    std::string report = SocketTest_RunInChild(exchange);
     ASSERT_FALSE(report.empty()) << "the child failed";
     if (report.rfind("skip=", 0) == 0)
         GTEST_SKIP() << "network namespaces are not allowed here: " << report;
-    for (const char *line : {"dotted=1 192.0.2.7\n", "named=0\n", "write=1 5\n", "query=query\n",
-                             "peek=1 answer\n", "read=1 answer-bytes\n", "peer=53\n"})
+    for (const char *line : lines)
         EXPECT_NE(std::string::npos, report.find(line)) << line << "in\n" << report;
+}
+
+TEST_F(BlockingSocketTest, DnsExchangeAndDottedLookupWithoutAResolver) {
+    ExpectReport(ExchangeInANamespace,
+                 {"dotted=1 192.0.2.7\n", "named=0\n", "write=1 5\n", "query=query\n",
+                  "peek=1 answer\n", "read=1 answer-bytes\n", "peer=53\n"});
+}
+
+TEST_F(BlockingSocketTest, LateBinaryAnswerArrivesWhole) {
+    ExpectReport(LateAnswerInANamespace,
+                 {"whole query=1\n", "read=1 512\n", "whole answer=1\n"});
+}
+
+TEST_F(BlockingSocketTest, CloseDropsPeekedBytesAndTheSocketOpensAgain) {
+    ExpectReport(ReopenInANamespace, {"peek=1 stale\n", "reopened=0 0 error=1460\n",
+                                      "query=second\n", "read=1 fresh\n"});
 }
 
 // The first IPv4 address getent gives for a name.
